The sum, difference and product routines accept the same array as both operands, for example to square a signal into a second buffer or to double one in place. Today such a call is treated like any two separate arrays, so the same elements are loaded twice in every step. We want these routines to recognise a repeated operand and read it as one source, in the two-source forms and the in-place forms, including the 64-bit multiply. Results and status codes must stay bit for bit the same, and calls with different arrays should pay next to nothing for it.

TwoSources checks its arguments and then hands pSrc1 and pSrc2 to Map as two independent sources. TwoSourcesInPlace does the same with MapInPlace, where pSrcDst is the second operand. Neither compares the pointers, so a product of an array with itself loads every vector twice from the same address. The contract allows a destination that equals a source, and nothing in it forbids equal sources, so these are valid calls that simply do redundant work.

The redundant work is more than one extra load per vector. The mapping code advances each pointer on its own and keeps it in its own register, so the compiler has no way to see that the two loads are equal. For very long arrays it also prefetches ahead for each array it was given, which means the same lines are requested twice. Passing the array once removes both costs.

The pieces for this mostly exist already. Square is a functor with one operand that returns a * a, which is exactly Multiply applied to one vector twice. I generalise that idea into a small adapter, WithItself, which takes a binary functor and calls Op{}(a, a). Square then becomes WithItself<Multiply>, so the file has one definition of an operation on an array with itself rather than a special case for the product and a separate one for the other operations.

The alternative would be to pick a special replacement for each operation: Square for the product, a doubling for the sum and a clear for the difference. The last of these is wrong. For finite elements b - a is zero when both are equal, but an infinity minus itself is a NaN, and a NaN stays a NaN. Going through the original functor keeps those cases without any further thought, and I note this beside SubtractFrom because clearing the destination is the tempting shortcut.

The comparison has to come after CheckArrays. If both sources are null, the pointers are equal too, and the call must still return the null pointer status rather than start reading. The same holds for a length below 1. Since the new branch sits directly behind the check in both bodies, the status codes and the promise that a failing check leaves the destination alone are unaffected.

Both bodies are always inlined into their entry points, so a second set of loops inside each of them would make every entry noticeably larger for a case that is uncommon. I therefore put the loops for a repeated operand into SameSources, marked ZOV_NOINLINE, and mark the branch as unlikely. A call with two different arrays then costs one pointer comparison and one branch that is not taken. The price is an extra function call when the operand is repeated, which only matters for very short arrays.

SameSources has to distinguish one more case. In TwoSources the repeated source may also be the destination, so that a single array fills all three pointer arguments, and in TwoSourcesInPlace a repeated operand always is the destination. When pSrc equals pDst it uses MapInPlace with no further source, the way the existing one-array in-place body does; otherwise it uses Map with one source. This keeps the array down to a single pointer in the loop in every one of these cases.

I do not extend this to a destination that equals only one of two different sources. Sending such a call to the in-place form would, for pSrc1, require swapping the operands, and for an addition or a multiplication of two different NaNs the surviving payload can depend on which operand the compiler places first. With a repeated operand that question does not arise, because both operands hold the same bits. That is what makes it safe to promise identical results.

Take zovsMul_32f with the same array holding 3, -0 and 1e30 as both sources and a separate destination. The present lines load each vector twice and give 9, +0 and infinity. The new lines load it once and give the same three values, because the multiplication is the same one. Take a difference of an array holding 5 and infinity with itself: the present lines give 0 and a NaN, and the new ones also give 0 and a NaN, since the subtraction is still carried out.

A test should compare a call with a repeated operand against a call with two separate copies of the same data, bit for bit, for the sum, the difference and the product. It should cover the separate destination, the destination equal to both sources, and the in-place forms including Zov64f. The data should contain -0, an infinity, a NaN and a value whose square overflows, and the lengths should run from 1 past several vectors so that the short head and tail pieces are exercised. Null pointers passed for both sources should still return zovStsNullPtrErr.

@@ -1,4 +1,6 @@
 // Sums, differences and products of two arrays, and the absolute value and square of one.
+// One array may be both operands of a sum, difference or product. It is then read as a single
+// source, and the results are bit for bit those of two separate arrays with the same elements.
 #include "core/checks.h"
 #include "core/entries.h"
 #include "signal/vector/elementwise.h"
@@ -15,7 +17,8 @@
     return a + b;
   }
 };
-// The first operand is subtracted from the second.
+// The first operand is subtracted from the second. The difference of an array and itself is
+// computed as well, rather than cleared, because an infinity or a NaN gives a NaN there.
 struct SubtractFrom {
   template <class V>
   ZOV_INLINE V operator()(V a, V b) const {
@@ -36,13 +39,31 @@
     return AndNot(V::Broadcast(-0.0F), a);
   }
 };
-// Square is a plain product, so a large element overflows to infinity and -0 gives +0.
-struct Square {
+// A functor of two operands, applied to one vector as both of them. The operation itself stays the
+// same, so special values come out as they do for two equal vectors.
+template <class Op>
+struct WithItself {
   template <class V>
   ZOV_INLINE V operator()(V a) const {
-    return a * a;
+    return Op{}(a, a);
   }
 };
+// Square is a plain product, so a large element overflows to infinity and -0 gives +0.
+using Square = WithItself<Multiply>;
+
+// The loops for one array as both operands, shared by the two-source and the in-place bodies below,
+// which have checked the arguments before. They are kept out of line, so that a call with two
+// different arrays pays for one comparison only and the entries stay small.
+template <class Op, class T>
+ZOV_NOINLINE ZovStatus SameSources(const T* pSrc, T* pDst, int len) {
+  // The destination may be that same array too; then a single pointer is enough.
+  if (pSrc == pDst) {
+    MapInPlace(WithItself<Op>{}, len, pDst);
+  } else {
+    Map(WithItself<Op>{}, len, pDst, pSrc);
+  }
+  return zovStsNoErr;
+}
 
 // One body for each shape of argument list.
 template <class Op, class T>
@@ -50,6 +71,9 @@
   // Arguments are checked before any element is written. A failing check returns its status and
   // leaves the destination as it was.
   if (const ZovStatus status = CheckArrays(len, pSrc1, pSrc2, pDst)) return status;
+  // Compared only after the check, as two null pointers are equal as well.
+  if (pSrc1 == pSrc2) [[unlikely]]
+    return SameSources<Op>(pSrc1, pDst, len);
   Map(Op{}, len, pDst, pSrc1, pSrc2);
   return zovStsNoErr;
 }
@@ -57,6 +81,8 @@
 template <class Op, class T>
 ZOV_INLINE ZovStatus TwoSourcesInPlace(const T* pSrc, T* pSrcDst, int len) {
   if (const ZovStatus status = CheckArrays(len, pSrc, pSrcDst)) return status;
+  if (pSrc == pSrcDst) [[unlikely]]
+    return SameSources<Op>(pSrc, pSrcDst, len);
   MapInPlace(Op{}, len, pSrcDst, pSrc);
   return zovStsNoErr;
 }
